The navigation tests check where a window lands and what its photo filter, tile size and view mode become, but they do not check that these changes are announced. Views follow change signals, so a move that updates the value silently, or a step that announces a change without making one, passes today. Please have the tests cover the signals for history moves, going up from a shortcut, going to the place already shown, the photo filter's reset on a visit, and setting the tile size or view mode again. The existing checks stay as they are.

The navigation tests read getters. After each step of the history table they compare `model->location()`, `backList()`, `forwardList()` and the loading flag with the expected values. Nothing there listens to `BrowserModel::locationChanged`. The model's header promises that every observed value has a getter and a change signal that fires only on a real change, and these tests hold just the getter half of that promise.

The gap matters in both directions. If a move stored the new location without emitting the signal, the views would probably go on showing the old place while every check here still passed. If a step that goes nowhere emitted the signal anyway, the views would do work for no reason, and that would pass too. The table already contains steps of this second kind: "nothing above the root" and "the current place again" expect the same location and lists as the row before them.

For the history table I use one `QSignalSpy` on `locationChanged`, cleared before each step, and I remember the location the step starts from. The expected count is 0 when that location equals `step.location` and 1 otherwise. For "go A" the window starts at "/" and ends at "/A", so one signal is expected. For "nothing above the root" it starts and ends at "/", so none is expected. Under the present checks both rows pass whatever the signal does.

I considered giving the table another column with the expected count. That would touch every row to state something the rows already say, because a step moves exactly when its location differs from the one before. Deriving the count also keeps the table correct if someone inserts a row later. The derivation does not weaken the test, since the location itself is still compared with the literal value in the row, and that comparison runs before the count is checked.

The shortcut case after the table only compares the size of the back list. A `goUp()` that left the shortcut without recording a visit would pass that check. I clear the same spy before the call, then expect the location still to be the downloads shortcut and no signal to have been told. Both follow from the message already there, which says there is nothing above a shortcut.

Going to the current place is the most delicate case, because one signal must fire and others must not. The window is in whole-phone scope with a query, and `go(folder("/"))` ends that scope. So `searchWholePhoneChanged` is due once, while `locationChanged` and `queryTextChanged` are due zero times. I also watch `scopeChosen`. The header says it stands for the person choosing the scope and that a new scope clears the selection, so it must stay quiet when a move ends the search. The spies have to be made after the setup, otherwise they would count the signals that `setQuery` and `searchWhole(true)` send.

For the photo filter, the test sets `PhotoFilter::new_` in the photos and then visits "/A", which puts the filter back to all. That is a real change, so I expect one `photoFilterChanged`. Later the test sets the filter to new again and goes forward and back. At present only the final value is compared, so a filter that was reset and then restored along the way would go unnoticed. If I clear the spy after the second `setPhotoFilter` and expect a count of 0 at the end, that detour is caught as well.

The tile size and the view mode complete the set. At the end of that test the model holds 216 and the list mode, while the saved tile size is bounded to 200. Setting 216 again must tell nothing, even though it differs from the saved 200, because the model's own value is what counts. Setting the list mode again must also tell nothing. Then 160 is a real change: the count becomes 1, and since 160 lies within the bounds of 80 and 200, `Prefs::tileSize()` gives 160 too. I avoid counting the first switch to the list mode, because that would rest on the mode a new window starts in, which this test does not state.

I leave the sort signals alone. Entering the photos changes both the key and the direction, and some steps in that table change the sort several times in one go, so exact counts would depend on the order in which the setters work. The values are already pinned there, and a count would mostly record implementation detail.

These signals are emitted on the main thread and the spies record them directly, so no extra waiting is needed for the model's own calls. Where a test already calls `settle()`, I count after it, so a late second signal from the listing would show up too. The support header already brings in `QSignalSpy`, but I include it here as well, since this file now uses it by name.

@@ -6,6 +6,8 @@
 #include "model/browser/EntrySelection.h"
 #include "model/browser/FolderListing.h"
 #include "model/browser/PhoneSearch.h"
+
+#include <QSignalSpy>
 
 using namespace vantorell;
 using vantorell::testing::BrowserModelTest;
@@ -92,13 +94,21 @@
   // Going up counts as a visit: from /DCIM/Camera to /DCIM it adds /DCIM/Camera to the back list.
   // Going up at the root, or going to the place already shown, adds nothing, which is why the last
   // three rows expect the same lists.
+  //
+  // A step that moves the window tells locationChanged() once, and one that leaves it where it is
+  // does not tell it. Which of the two a step is follows from the place it starts at, so the rows
+  // do not say it again.
+  QSignalSpy told(model.get(), &BrowserModel::locationChanged);
   for (const auto &step : steps) {
+    const std::optional<Location> before = model->location();
+    told.clear();
     step.act();
     settle();
     ASSERT_TRUE(model->location()) << step.what;
     EXPECT_EQ(*model->location(), step.location) << step.what;
     EXPECT_EQ(model->backList(), step.back) << step.what;
     EXPECT_EQ(model->forwardList(), step.forward) << step.what;
+    EXPECT_EQ(told.count(), before == step.location ? 0 : 1) << step.what;
     EXPECT_FALSE(model->listing().loading()) << step.what;
   }
   ASSERT_TRUE(center->lastFolder());
@@ -113,8 +123,11 @@
   model->go(Location::shortcut(Shortcut::downloads));
   settle();
   const std::size_t back = model->backList().size();
+  told.clear();
   model->goUp();
   EXPECT_EQ(model->backList().size(), back) << "nothing above a shortcut";
+  EXPECT_EQ(*model->location(), Location::shortcut(Shortcut::downloads));
+  EXPECT_EQ(told.count(), 0) << "the window stays at the shortcut";
 }
 
 // Up a level, the folder left is selected (the views make it the current
@@ -169,8 +182,18 @@
   settle();
   // Drops the reads made so far, so that the count at the end sees just those that go() causes.
   calls.forget();
+  // Made after the setup, so that they hear only what go() changes.
+  QSignalSpy locationTold(model.get(), &BrowserModel::locationChanged);
+  QSignalSpy queryTold(&model->arrangement(), &EntryArrangement::queryTextChanged);
+  QSignalSpy scopeTold(&model->search(), &PhoneSearch::searchWholePhoneChanged);
+  QSignalSpy scopeChosen(&model->search(), &PhoneSearch::scopeChosen);
   model->go(folder("/"));
   settle();
+  EXPECT_EQ(locationTold.count(), 0) << "the place is the same";
+  EXPECT_EQ(queryTold.count(), 0) << "the query stays";
+  EXPECT_EQ(scopeTold.count(), 1) << "the search of the whole phone ends";
+  // A scope the person chooses clears the selection; one that a move ends must not pass for that.
+  EXPECT_EQ(scopeChosen.count(), 0) << "nobody chose a scope";
   EXPECT_FALSE(model->search().searchWholePhone());
   EXPECT_EQ(model->edits().renaming(), std::nullopt);
   EXPECT_EQ(model->arrangement().query(), "A");
@@ -226,17 +249,22 @@
 
   model->go(Location::shortcut(Shortcut::photos));
   model->arrangement().setPhotoFilter(EntryArrangement::PhotoFilter::new_);
+  QSignalSpy filterTold(&model->arrangement(), &EntryArrangement::photoFilterChanged);
   // A visit with go() puts the filter back to all.
   model->go(folder("/A"));
   EXPECT_EQ(model->arrangement().photoFilter(), EntryArrangement::PhotoFilter::all);
+  EXPECT_EQ(filterTold.count(), 1) << "the visit tells the reset";
   // Back in the photos the filter is set again, then the window goes forward to /A and back.
   // Neither history move resets it, unlike the go() above.
   model->goBack();
   model->arrangement().setPhotoFilter(EntryArrangement::PhotoFilter::new_);
+  filterTold.clear();
   model->goForward();
   model->goBack();
   settle();
   EXPECT_EQ(model->arrangement().photoFilter(), EntryArrangement::PhotoFilter::new_) << "going back keeps the filter";
+  // A filter reset on the way and put back afterwards would show here.
+  EXPECT_EQ(filterTold.count(), 0) << "the history moves leave the filter alone";
 }
 
 TEST_F(BrowserModelTest, TheQueryFiltersTheFolderWithoutAskingThePhone) {
@@ -288,4 +316,18 @@
   model->setViewMode(ViewMode::list);
   EXPECT_EQ(Prefs::viewMode(), ViewMode::list);
   EXPECT_EQ(BrowserModel(*center).viewMode(), ViewMode::list);
-}
+
+  // The values the window already has are no change of it, though the saved size is 200 and not
+  // the 216 given here.
+  QSignalSpy sizeTold(model.get(), &BrowserModel::tileSizeChanged);
+  QSignalSpy modeTold(model.get(), &BrowserModel::viewModeChanged);
+  model->setTileSize(216);
+  model->setViewMode(ViewMode::list);
+  EXPECT_EQ(sizeTold.count(), 0) << "the same size again";
+  EXPECT_EQ(modeTold.count(), 0) << "the same view again";
+  // Another size is told once, and one within the bounds is saved as it is.
+  model->setTileSize(160);
+  EXPECT_EQ(model->tileSize(), 160);
+  EXPECT_EQ(sizeTold.count(), 1);
+  EXPECT_EQ(Prefs::tileSize(), 160);
+}
